The smoothed YCbCr output test only checks that the fused and the generic output end up with equal buffers. Both buffers start with the same fill and both outputs are fed through the same ring calls. A pixel that neither output writes, or a padding byte that both overwrite, therefore goes unnoticed. The test should also prove that the fused output writes every visible pixel byte, whatever the buffer held before, and leaves row padding alone. Please also cover a one-pixel image and a padded, bottom-up region in the image's bottom right corner. The existing comparisons must stay.

The test builds two records, `fused` and `generic`, for each layout, shape and sample reach. It checks that the selection gave `fused` the expected routine and replaces the routine in `generic` with `writeMcuUpsampledConverted`. The same samples then go through `smoothRingStep` for both records, and the only statement about the result is `EXPECT_EQ(fused.pixels, generic.pixels)`. That is a strong check on values, but it is purely relative.

The weakness is in what the two sides share. Both buffers are set up by the same `setPixels` call with the fill 0xAA, and both records are driven by the same ring calls. If the ring protocol fails to hand over an MCU for either record, both buffers keep 0xAA in the same place and compare equal. The same holds for a padding byte that both paths overwrite with the same value.

This matters because smoothing writes MCUs late. The ring holds an MCU back until its neighbours have arrived, and flush calls bring out the last column and, for two-way smoothing, the last row. The places most likely to be missed are therefore the right and bottom edges, which the cut shapes are there to exercise. The fused 4:2:0 path also keeps a last output row for the MCU below, so a whole pixel row depends on a later call.

Take the existing 33x17 shape, bottom-up with 5 bytes of padding. A row holds 99 pixel bytes and the row step is 104, so the buffer is 1768 bytes long. Suppose that the image's last row is never written in either record. Under the present check both buffers hold 99 bytes of 0xAA there and the test passes. With the new check those 99 bytes are 0xAA in one fused buffer and 0x55 in the other, so `unwritten` is 99 and the expectation of 0 fails.

The simplest idea would be to count the bytes that still equal 0xAA after the read. That does not work, because 0xAA is a perfectly legal pixel value and the pseudo-random samples will probably produce it somewhere. Reading the same MCUs over two different fills avoids the ambiguity. A byte that is really written depends only on the samples, so both reads agree on it, while an untouched byte keeps two different values. The fills 0xAA and 0x55 differ in every bit, so even a store that merged part of the old content would show.

I therefore add a third record, `refilled`, which takes the same fused routine as `fused` and differs from it only in its fill. Comparing `fused` with `refilled` shows the coverage of the fused output. The existing comparison with `generic` then carries the result over, since equal buffers mean that the generic output reached the same pixels. A fourth record for the generic side would only repeat this, so I leave it out.

Padding needs the opposite rule: every padding byte must still hold its own buffer's fill. The helper `coverage` walks both buffers once and uses the position within the row step to decide which rule applies. It counts pixel bytes that differ between the reads as `unwritten`, and padding bytes that have lost their fill in either buffer as `overwritten`. Two separate counts make a failure readable, because a missed row and a store running past the row end have different causes.

Bottom-up buffers need no special case. `setPixels` lays the rows out at multiples of the same step and only moves `pixel_buffer` to the last row while making the line step negative. In memory each row is still its pixel bytes followed by its padding, so the modulo test in `coverage` holds for both directions. For a region the row width is the region's width rather than the image's, so the helper has to receive the width that was handed to `setPixels`. I compute `region`, `w` and `h` once before the setup loop, where both the setup and the final check can use them.

I also add two shapes where coverage is most at risk. The first is a one-pixel image with 7 bytes of padding: its buffer is 3 pixel bytes and 7 padding bytes, so nearly any store that is too wide lands where it is counted. The second is the region from (40, 30) to (57, 41) of a 57x41 image, bottom-up with 6 bytes of padding. It shows 17x11 pixels, so a row is 51 pixel bytes in a step of 57. It touches the right and the bottom edge, so its outermost MCUs exist only if the late writes happen, and it starts inside an MCU on its left and top sides.

The loops over the two records have to include the third one consistently. A record that is set up but gets no ring, or gets a ring but no samples, would make the test fail for the wrong reason, and one that is not released would leak its ring. A single `records` array used by the setup, the ring allocation, the MCU walk and the release keeps them in step. Outside that array, only the routine replacement and the buffer comparison still name `generic` directly. I also assert that `refilled` was given `l.fused`, because a different routine there would make its comparison with `fused` say something else.

The new expectations follow from what the program already promises. The fused output is meant to give the bytes of the generic stores with the in-place conversion, and the staged stores write over the visible clip rectangle only. Neither has a reason to read the old pixels into its result or to change padding. The price is one more walk over small images per combination, which is negligible in a unit test.

The sample generation, the seeds, the two reaches, the existing shapes and the buffer comparison keep their present form, so nothing the test establishes today gets weaker. The comment at the top of the test describes only the comparison with the generic stores, so it also has to say why the fused output is read over a second fill. Otherwise the third record would look redundant to the next person who reads it.

@@ -4,6 +4,9 @@
 // MCUs at the image's right and bottom edges, bottom-up buffers, padded rows and
 // regions that cut MCUs on every side, and samples over the whole 16-bit range
 // as crafted coefficients can make them (the filters' 16-bit sums wrap then).
+// Both sides go through the same ring calls, so an MCU that is never written
+// would be missing from both alike: the fused output is therefore read over a
+// second fill too, and must write every pixel byte and no padding byte.
 #include "decoder/smoothed_ycc_output.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,35 @@
 struct REGION {
   int32_t left, top, right, bottom;  // all zero: the whole image
 };
+
+// What the caller's buffers hold before a read: two fills that differ in every
+// bit, so a byte no store reaches differs between a read over each.
+constexpr uint8_t kFill = 0xAA;
+constexpr uint8_t kOtherFill = 0x55;
+
+// Where the stores of a read strayed from the visible pixels.
+struct COVERAGE {
+  int32_t unwritten;    // pixel bytes that still depend on the fill
+  int32_t overwritten;  // padding bytes that lost it
+};
+
+// The coverage of one image read into `first` over kFill and into `second` over
+// kOtherFill: rows of `rowBytes` pixel bytes with `pad` bytes behind each, which
+// is how bottom-up buffers lie in memory as well.
+COVERAGE coverage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                  int32_t rowBytes, int32_t pad) {
+  COVERAGE c{0, 0};
+  const size_t visible = static_cast<size_t>(rowBytes);
+  const size_t step = visible + static_cast<size_t>(pad);
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i % step < visible) {
+      if (first[i] != second[i]) ++c.unwritten;
+    } else if (first[i] != kFill || second[i] != kOtherFill) {
+      ++c.overwritten;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
       {16, 8, false, 0, {}},               // one MCU: every neighbour its own
       {57, 41, false, 3, {5, 3, 45, 38}},  // a region cutting MCUs on all sides
       {57, 41, true, 0, {17, 9, 18, 25}},  // one column inside one MCU
+      {1, 1, false, 7, {}},                // one pixel, more padding than pixels
+      {57, 41, true, 6, {40, 30, 57, 41}},  // the bottom right corner, padded
   };
   for (const LAYOUT& l : layouts) {
     for (const SHAPE& s : shapes) {
@@ -56,7 +90,12 @@
                                         << "," << s.region.top << " samples to " << reach);
         TEST_RECORD fused;
         TEST_RECORD generic;
-        for (TEST_RECORD* r : {&fused, &generic}) {
+        TEST_RECORD refilled;  // the fused output again, over the other fill
+        TEST_RECORD* const records[] = {&fused, &generic, &refilled};
+        const bool region = s.region.right != 0;
+        const int32_t w = region ? s.region.right - s.region.left : s.width;
+        const int32_t h = region ? s.region.bottom - s.region.top : s.height;
+        for (TEST_RECORD* r : records) {
           r->setFrame(s.width, s.height, {2, l.v0, 1, 1, 1, 1});
           (*r)->smooth_upsampling = 1;
           (*r)->pixel_color = l.color;
@@ -64,14 +103,12 @@
           (*r)->roi_top = s.region.top;
           (*r)->roi_right = s.region.right;
           (*r)->roi_bottom = s.region.bottom;
-          const bool region = s.region.right != 0;
-          const int32_t w = region ? s.region.right - s.region.left : s.width;
-          const int32_t h = region ? s.region.bottom - s.region.top : s.height;
-          r->setPixels(w, s.bottomUp ? -h : h, 3, 0xAA, s.pad);
+          r->setPixels(w, s.bottomUp ? -h : h, 3, r == &refilled ? kOtherFill : kFill, s.pad);
           ASSERT_EQ(describeFrame(r->get()), 0);
           ASSERT_NE(selectMcuOutputRoutine(r->get(), 1).routine, nullptr);
         }
         ASSERT_EQ(fused.workspace.decoder_mcu_routine, l.fused);
+        ASSERT_EQ(refilled.workspace.decoder_mcu_routine, l.fused);
         generic.workspace.decoder_mcu_routine = writeMcuUpsampledConverted;
 
         const SMOOTHING_MODE mode = smoothingMode(fused.get(), 1);
@@ -79,14 +116,14 @@
         const int32_t perRow = (s.width + 15) / 16;
         const int32_t rows = (s.height + 8 * l.v0 - 1) / (8 * l.v0);
         const MCU_RANGE grid{0, perRow, 0, rows};
-        for (TEST_RECORD* r : {&fused, &generic}) {
+        for (TEST_RECORD* r : records) {
           ASSERT_EQ(ensureSmoothRing(r->get(), perRow + 2, blocksPerMcu), 0);
         }
         uint32_t seed = 11;
         for (int32_t row = 0; row < rows; ++row) {
           for (int32_t col = 0; col < perRow; ++col) {
             ++seed;
-            for (TEST_RECORD* r : {&fused, &generic}) {
+            for (TEST_RECORD* r : records) {
               fillSamples(r->blocks(), blocksPerMcu, seed, reach);
               smoothRingStep(r->get(), &(*r)->stream, &r->scan, mode, col, row, blocksPerMcu,
                              r->blocks(), perRow, rows, 1, 0);
@@ -97,7 +134,12 @@
           }
         }
         EXPECT_EQ(fused.pixels, generic.pixels);
-        for (TEST_RECORD* r : {&fused, &generic}) {
+        // Equal buffers may both lack a pixel: the two fills tell.
+        EXPECT_EQ(fused.pixels.size(), refilled.pixels.size());
+        const COVERAGE c = coverage(fused.pixels, refilled.pixels, 3 * w, s.pad);
+        EXPECT_EQ(c.unwritten, 0);
+        EXPECT_EQ(c.overwritten, 0);
+        for (TEST_RECORD* r : records) {
           releaseSmoothRing((*r)->smooth_ring);
           (*r)->smooth_ring = nullptr;
         }
